When building an icon of several sizes fails, the message leaves the user guessing. `--sizes` answers a typo, a repeated number, an empty part and a list that is too long with the same sentence. A failure while an image's pixels are read does not say which image it was or which sizes needed it, and a failure while the several images of an icon are tried looks like any other. Please have these messages end with that detail. Their present wording should stay in front and the error numbers should stay as they are. What is accepted must not change.

`ReadSizes` has three grounds for refusing a list: a part is no number from 1 to 256, a part repeats an earlier one, or the list has a seventeenth number. It folds the first two into `isNew`, ors the third onto it, and returns one fixed sentence. By the time the message is built, the code has already lost the reason, although it knew it a moment earlier. In a list of a dozen sizes the user has to look for the fault by eye.

The two places that read images have a similar gap. In `MakeSizes` a failed `GivePixels` goes through `Named` and is returned as it is. `Named` puts the file's name in front, so the user learns the file, but not which image of it was being read. In `Candidates` the failure of `Whole` shares one check with the failure of `ChosenImages`, so nothing tells a file whose images cannot be listed from one whose images were listed and then could not be tried.

I add the detail to `Error::description` and do not write to a log. This code has no logger, and a command that starts to print extra lines on standard error would surprise scripts. The description is already the text meant for the user, and the error already travels up through `Result`, so the detail arrives exactly when something went wrong and costs only a few short strings when all goes well.

The detail goes at the end, in parentheses. The messages of `SourceFile` are documented to begin with the file's name, and descriptions have no final period, so a suffix respects both conventions. A small helper, `WithDetail`, takes the `Error` by value, extends its description and wraps it again. It leaves `number` and `source` untouched, which matters because the exit code is derived from the number: a wrong `--sizes` still has to end as wrong usage.

For `--sizes` I keep the whole present sentence, because it explains what is wanted and gives an example, and let `WrongSizes` append the reason. With `16,x` the present code answers `--sizes wants at most 16 numbers from 1 to 256, each once, as in 16,32,48`. The new code answers with the same sentence followed by ` (number 2, "x", is not such a number)`. With `32,48,32` today's sentence is again the same one, while the new ending is ` (number 3, "32", repeats number 1)`.

The place of a part needs no separate counter. The loop returns at the first refused part, so every part before the current one is in `sizes`, and the current place counted from 1 is `sizes.size() + 1`. The place of the earlier twin is the distance of the found iterator from the beginning, plus one. I quote the part as it was typed rather than the parsed value, so that the user can find it again in the command.

An empty part deserves its own wording, since a pair of empty quotes is easy to overlook. `16,,32` ends with ` (number 2 is empty)`, and an empty list, which `Split` returns as one empty part, ends with ` (number 1 is empty)`. I ask `part.empty()` only after `NumberIn` has refused the part. `NumberIn` therefore remains the sole judge of what a number is, and the extra question merely picks the words.

For a list that is too long I report how many parts there are, which is why the result of `Split` is now kept in `parts`. Seventeen different valid numbers end with ` (there are 17)`. The limit is still checked when the seventeenth part is reached, after the checks for a bad or repeated number, so a typo in that very part is named as a typo. Each of these lists is refused today as well, and a list that passes today meets the same conditions and gives the same vector.

In `MakeSizes` the detail names the image by width, height and bits per pixel, and then the sizes it was read for. If a 48 x 48 image of 32 bits serves 16 and 32 and its pixels cannot be read, today's description stops after the file's name and the cause. The new one goes on with ` (reading the 48 x 48 image of 32 bits for sizes 16,32)`. `places` holds indexes into `sizes`, so the text has to go through `sizes[place]` and must not print the indexes themselves.

I considered giving the image's number too, since `ImageEntry` has an `index`. It counts directory entries from 0, and I would have to check that it agrees with the number a user types to choose an image. A number that sends someone to the wrong image is worse than none, and the dimensions with the depth can be compared with what any icon viewer shows.

In `Candidates` I separate the two failures. An error of `ChosenImages` is returned at once and unchanged, as it probably explains a wrong icon or image number well enough already. Only a failure of `Whole` gets the suffix, for example ` (trying the 9 images of the icon)`. The count has to be taken before the vector is moved into `Whole`, hence the variable in the `if`. The conditions are the same as before: one image alone is not tried here, and the first error still ends the gathering for all sources.

Tests should pin the ending for `16,x`, `16,,32`, an empty list, `32,48,32` and seventeen distinct numbers, each with the old sentence in front and `kWrongUsage` as the number. Sixteen distinct numbers should still be accepted in their order. For the images, a file with one damaged picture should give a description that begins with the file's name and ends with the image's dimensions and the requested sizes, once with one size and once with two, because the wording differs between `size` and `sizes`. Any existing test that compares a whole message for equality has to be looked for, since the endings are new.

@@ -4,11 +4,13 @@
  * size to the candidate that RankForSide ranks lowest, then reads each chosen candidate once and
  * scales it into all its sizes in the same pass. The encoded images become an icon file, or a
  * cursor file whose hotspot is the one given or that of the image chosen for the first size.
- * ReadSizes reads the --sizes list that this works from.
+ * ReadSizes reads the --sizes list that this works from. A refused list is answered with the part
+ * at fault, and a failure to read pixels tells the image and the sizes it was read for.
  */
 #include "cli/SizedIcon.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cli/ExitCodes.h"
@@ -41,6 +43,36 @@
     return {image.info.width, image.info.height};
 }
 
+// The same failure with more to its description, which still begins as it did.
+tl::unexpected<Error> WithDetail(Error error, const std::string& detail) {
+    error.description += " (" + detail + ")";
+    return tl::unexpected<Error>(std::move(error));
+}
+
+// What is wanted of --sizes, and then what is wrong with the list that was typed.
+tl::unexpected<Error> WrongSizes(const std::string& reason) {
+    return WithDetail(WrongUsage("--sizes wants at most " + std::to_string(kMostSizes) +
+                                 " numbers from 1 to " + std::to_string(kMostSide) +
+                                 ", each once, as in 16,32,48")
+                          .value(),
+                      reason);
+}
+
+// As in "reading the 48 x 48 image of 32 bits for sizes 16,32".
+std::string ReadingFor(const ImageEntry& image, const std::vector<int>& sizes,
+                       const std::vector<std::size_t>& places) {
+    std::string text = "reading the " + std::to_string(image.info.width) + " x " +
+                       std::to_string(image.info.height) + " image of " +
+                       std::to_string(image.info.bitsPerPixel) + " bits for ";
+    text += places.size() == 1 ? "size " : "sizes ";
+    std::string comma;
+    for (const std::size_t place : places) {
+        text += comma + std::to_string(sizes[place]);
+        comma = ",";
+    }
+    return text;
+}
+
 Result<std::vector<SourceFile>> OpenAll(const std::vector<InputFile>& sources) {
     std::vector<SourceFile> files;
     for (const InputFile& source : sources) {
@@ -57,11 +89,15 @@
     std::vector<Candidate> candidates;
     for (const SourceFile& file : files) {
         auto images = ChosenImages(file, choice);
-        // An error from either call is checked once, below, and ends the gathering for all
-        // sources.
-        if (images && images->size() > 1)
+        // An error here or below ends the gathering for all sources.
+        if (!images) return tl::unexpected(images.error());
+        if (const std::size_t listed = images->size(); listed > 1) {
             images = file.Named(file.Source().Whole(*std::move(images)));
-        if (!images) return tl::unexpected(images.error());
+            // Tells this failure from one of listing the images, which went well.
+            if (!images)
+                return WithDetail(images.error(),
+                                  "trying the " + std::to_string(listed) + " images of the icon");
+        }
         for (const ImageEntry& image : *images)
             candidates.push_back({&file, image});
     }
@@ -81,7 +117,7 @@
             for (imaging::SquarePicture& picture : pictures)
                 picture.Add(run);
         }));
-    if (!given) return given;
+    if (!given) return WithDetail(given.error(), ReadingFor(source.image, sizes, places));
     // places holds indexes into sizes, and images uses the same ones: with sizes 16,32,48 and
     // places {0,2}, images[0] and images[2] are filled.
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -92,19 +128,24 @@
 }  // namespace
 
 Result<std::vector<int>> ReadSizes(std::string_view list) {
+    const auto parts = Split(list);
     std::vector<int> sizes;
-    for (const std::string_view part : Split(list)) {
+    for (const std::string_view part : parts) {
+        // All earlier parts are in sizes, which gives the place of this one, counted from 1.
+        const std::string number = "number " + std::to_string(sizes.size() + 1);
+        const std::string typed = number + ", \"" + std::string(part) + "\",";
         const auto size = NumberIn(part, 1, kMostSide);
-        // False for a part that is not a number from 1 to 256, or that repeats an earlier one:
-        // "16,16", "16,x" and an empty list are refused.
-        const bool isNew = size && std::ranges::find(sizes, *size) == sizes.end();
+        // "16,x" and "16,300" are refused, and "16,,32" and an empty list for their empty part.
+        if (!size)
+            return WrongSizes(part.empty() ? number + " is empty"
+                                           : typed + " is not such a number");
+        const auto earlier = std::ranges::find(sizes, *size);
+        if (earlier != sizes.end())
+            return WrongSizes(typed + " repeats number " +
+                              std::to_string(earlier - sizes.begin() + 1));
         // Checked before the push, so a seventeenth number is refused.
-        if (!isNew || sizes.size() == kMostSizes) {
-            return WrongUsage("--sizes wants at most " + std::to_string(kMostSizes) +
-                              " numbers from 1 to " + std::to_string(kMostSide) +
-                              ", each once, as in 16,32,48");
-        }
-        // Safe to read, since isNew is true only when size holds a value.
+        if (sizes.size() == kMostSizes)
+            return WrongSizes("there are " + std::to_string(parts.size()));
         sizes.push_back(static_cast<int>(*size));
     }
     return sizes;
